The dump of a per-cluster list prints one line for every cluster, so a large contiguous or sparse stretch buries the points where the layout changes. Show four or more consecutive clusters as the first, a count of those left out, and the last. Shorter stretches keep their present lines.

dump_lcn_run_list walks the list and calls dump_lcn_run_entry for each element, ending each with a newline. Because an lcn_run_list holds one entry per cluster, the output grows with the size of the attribute and not with its fragmentation. A reader of such a dump mostly wants the places where the LCN jumps or where sparse clusters begin, and those are hard to find among lines that each differ from the previous one by 1.

I keep the first and last cluster of a stretch as ordinary entry lines and replace only the middle with a count. Printing a range on one line would need a second entry format, while this way dump_lcn_run_entry stays the only place that formats an entry. Nothing is lost, because the omitted entries follow from the first one. For that to hold, the test for "consecutive" has to be strict: the VCN must rise by 1, m_bSparse must match, and the LCN must rise by 1 for allocated clusters or stay equal for sparse ones. Sparse entries whose LCN varies are therefore still printed one by one. The comparison uses the full 64-bit fields.

Take 64 allocated entries from VCN 0x0 to 0x3f, with LCNs from 0x100 to 0x13f. Today they give 64 lines. Afterwards they give three: the entry for VCN 0x0, then "... 0x3e consecutive clusters", then the entry for VCN 0x3f. A stretch of three entries still gives three lines, since replacing a single line with a count saves nothing. The existing test list, with a non-sparse entry at VCN 0x42 and a sparse one at VCN 0x43, also keeps its two lines because the sparse flags differ.

The count is printed in hexadecimal, so it needs a format_guard to leave the caller's stream base alone. A test should pin down stretches of three and four entries, a sparse stretch with equal LCNs, an LCN jump between two long stretches, and a decimal number written to the same stream afterwards.

@@ -21,6 +21,13 @@
     os.fill(fill);
   }
 };
+
+// True when `next` is the cluster right after `prev`. Sparse clusters must repeat the same LCN,
+// so that every entry of a stretch follows from its first one.
+bool is_next_cluster(const lcn_run_entry& prev, const lcn_run_entry& next) {
+  if (next.vcn != prev.vcn + 1 || next.m_bSparse != prev.m_bSparse) return false;
+  return next.lcn == (prev.m_bSparse ? prev.lcn : prev.lcn + 1);
+}
 
 }  // namespace
 
@@ -122,9 +129,18 @@
   if (entry.m_bSparse) os << " (sparse)";
 }
 
+// Four or more consecutive clusters print as the first, a count of those left out, and the last.
 void dump_lcn_run_list(std::ostream& os, const lcn_run_list& list) {
-  for (const lcn_run_entry& e : list) {
-    dump_lcn_run_entry(os, e);
+  for (size_t i = 0; i < list.size(); ++i) {
+    dump_lcn_run_entry(os, list[i]);
     os << "\n";
+    size_t last = i;
+    while (last + 1 < list.size() && is_next_cluster(list[last], list[last + 1])) ++last;
+    if (last - i > 2) {
+      format_guard guard(os);
+      os << "... 0x" << std::hex << last - i - 1 << " consecutive clusters" << "\n";
+      // The next pass prints the last cluster of the stretch.
+      i = last - 1;
+    }
   }
 }
